The SMPP client's field tests do not check that a zero byte is refused in the source address of a submit or query, or in the system id, password or system type of a bind. Such a byte would cut the field short on the wire, so pin each refusal with its code and text.

The case destination_zero_byte passes the five bytes 12, zero, 34 as a destination address and expects 0x0B with a text that names the field. The source address has no such case, and the system type is tried with 13 characters but not with a zero byte. SMPP carries these fields as NUL-terminated strings. If a zero byte slipped through, the SMSC would end the field there and read what remains as the next fields of the body. The client promises to refuse this before sending, with 0x0A for a source address and 0x0F, 0x0E or 0x53 for the three login fields. If one of those checks were lost, these cases would not notice.

I add rows to the existing table rather than write a separate test, because each row already states the call, the code and the text, which is all that a zero-byte case needs. The source address gets two rows, since sendSms and querySm each take one and could lose the check independently. The login fields get one row each because their codes differ. A single row with several bad fields would pin just the first one checked.

The values have to be short, so that a length limit cannot be the reason for the refusal. They also need an explicit size, because a plain literal would stop at the zero byte and the case would then test a harmless field. The destination literal is written in two pieces because digits follow its zero byte. I use letters after the zero, which cannot continue an octal escape, so one piece is enough.

For example, a source address of AB, zero, CD is five bytes long and well under the 20 allowed, yet it must give 0x0A. Today no row tries it. A system type of SM, zero, PP is also five bytes, under its limit of 12, and must give 0x53, whereas the present row reaches 0x53 by length alone. The expected texts repeat the wording of the destination refusal with the field name exchanged. The client probably builds them all in one place.

@@ -179,6 +179,14 @@
         FieldCase{"destination_zero_byte",
                   [](SmppConnection& c) { c.sendSms(kFrom, {QByteArray("12\0" "34", 5), 1, 1}, "x", {}, false, {}, 0); },
                   0x0B, "the destination address holds a zero byte, which SMPP 3.4 cannot carry"},
+        // Both requests check their source address. A letter after \0 cannot continue the escape, so
+        // these literals stay in one piece.
+        FieldCase{"source_zero_byte",
+                  [](SmppConnection& c) { c.sendSms({QByteArray("AB\0CD", 5), 5, 0}, kTo, "x", {}, false, {}, 0); },
+                  0x0A, "the source address holds a zero byte, which SMPP 3.4 cannot carry"},
+        FieldCase{"query_source_zero_byte",
+                  [](SmppConnection& c) { c.querySm("m", {QByteArray("AB\0CD", 5), 5, 0}); },
+                  0x0A, "the source address holds a zero byte, which SMPP 3.4 cannot carry"},
         FieldCase{"long_text_source_21",
                   [](SmppConnection& c) { c.sendSms({n21, 1, 1}, kTo, QString(400, 'a'), {}, false, {}, 0); }, 0x0A,
                   "the source address is longer than SMPP 3.4 allows (20 characters)"},
@@ -199,6 +207,16 @@
                   "the password is longer than SMPP 3.4 allows (8 characters)"},
         FieldCase{"system_type_13", [](SmppConnection& c) { c.bindTransmitter("id", "pw", QString(13, 't'), 0, 1); }, 0x53,
                   "the system type is longer than SMPP 3.4 allows (12 characters)"},
+        // All within the length limits, so the zero byte alone is the reason for the refusal.
+        FieldCase{"system_id_zero_byte",
+                  [](SmppConnection& c) { c.bindTransmitter(QString::fromLatin1("i\0d", 3), "pw", "SMPP", 0, 1); },
+                  0x0F, "the system id holds a zero byte, which SMPP 3.4 cannot carry"},
+        FieldCase{"password_zero_byte",
+                  [](SmppConnection& c) { c.bindTransmitter("id", QString::fromLatin1("p\0w", 3), "SMPP", 0, 1); },
+                  0x0E, "the password holds a zero byte, which SMPP 3.4 cannot carry"},
+        FieldCase{"system_type_zero_byte",
+                  [](SmppConnection& c) { c.bindTransmitter("id", "pw", QString::fromLatin1("SM\0PP", 5), 0, 1); },
+                  0x53, "the system type holds a zero byte, which SMPP 3.4 cannot carry"},
         FieldCase{"over_255_parts",
                   [](SmppConnection& c) { c.sendSms(kFrom, kTo, QString(256 * 152, 'a'), {}, false, {}, 0); }, 0x55,
                   "the message needs more parts than SMPP 3.4 allows (255)"},
